The outside viewer test compares the folder the viewer reports with a path it works out itself, and the two can spell the same folder differently. When the tests are started from a folder reached through a symbolic link, or the temporary folder lies behind one, the check can fail although WinHelp starts the viewer in the right place. Make these comparisons independent of links in the path. Also cover both situations on every machine: a current folder that PWD names through a link, and a working folder passed to WinHelp as a link.

The viewer in this test is a shell script that writes `$PWD`, a bar and its remaining arguments to the `.args` file. The test then compares that text with a folder name it gets on its own side. That only works if both sides spell the folder identically, and a symbolic link anywhere in the path breaks this assumption.

The first problem is the run without a working folder. The expected text starts with `QDir::currentPath()`, which on Unix comes from the system and has its links resolved. The script's `$PWD` follows another rule: a POSIX shell keeps an inherited `PWD` if it is an absolute name of the folder it starts in, even when that name goes through a link. Two correct names for one folder then compare as different strings.

Suppose the tests run in `/data/build`, entered through a link `/home/me/build`. The script inherits `PWD=/home/me/build`, finds that it does name the current folder, and writes `/home/me/build|/h/guide.HLP`. The test expects `/data/build|/h/guide.HLP` and fails, although the viewer is exactly where it should be. With both sides resolved, both strings read `/data/build|/h/guide.HLP`.

The second problem goes the other way round. `work` is whatever `makeTempDir` returns, and probably nothing resolves links in it. When the viewer is started there, the inherited `PWD` names a different folder, so the shell discards it and asks the system for the real path. If the temporary area is `/tmp/t/work` and `/tmp` is a link to `/private/tmp`, the script writes `/private/tmp/t/work` while the test still holds `/tmp/t/work`. Resolving `work` once, where it is defined, gives the value that the script will report.

I therefore want one rule for both sides: the folder is always the physical one. In the script that means `pwd -P`, which POSIX defines as the path without symbolic links and which does not depend on the inherited variable. In the test it means `canonicalPath()` on `work` and on the current folder. `QDir::currentPath()` should already be physical on Unix, but spelling it as `QDir::current().canonicalPath()` states the rule in the check itself.

An alternative is to leave the script alone and resolve the folder part after reading the `.args` file. That would mean splitting the text at the bar and joining it again before each comparison, which is more code and makes the checks harder to read. Unsetting `PWD` before the viewer starts would also help the current-folder case, but it changes the environment under which WinHelp is tested and does nothing for the temporary folder. I prefer to have the script report an unambiguous value.

On a machine without links in these paths, nobody would notice if `$PWD` came back. So the test should create the awkward situation itself. I make a separate temporary folder with two links, `work` and `here`, leading to the working folder and the current folder. They do not go into the viewer's own folder, because that one should keep holding just the script and its output.

For the run without a working folder, I set `PWD` to the `here` link around the WinHelp call. The present script would write the link's name there and fail the comparison, while `pwd -P` gives the real folder. The variable is process-wide, so it has to be set back before any ASSERT can leave the test. I keep the call's result in a local `opened`, restore `PWD`, and only then assert. If `PWD` was not set at all, it is unset again instead of being left empty.

The other new run passes the `work` link as the working folder and expects `work + "|/h/guide.HLP"`, which is the resolved target. This is a useful check of WinHelp as well, since a help folder reached through a link is an ordinary thing to pass. It follows the same order as the run before it: remove the old `.pid` file, start the viewer, wait for a new id, compare, quit, and wait until the process is gone. That last wait matters because another viewer is started right afterwards, and I do not want the two to overlap.

The existing expectations keep their strength: the file argument is still compared exactly, and the folder must still be the right one. A viewer started in a wrong folder still fails, because resolving links never makes two different folders equal. The introductory comment of the file says that the script writes its arguments and process id, so I also want it to mention the working folder and the rule about links. Nothing in WinHelp itself needs to change.

@@ -1,8 +1,10 @@
 /*
  * Follows a WinHelp call from its macro text to the process that shows the help, and checks how
  * help folders are found in a Wine prefix. In place of a viewer runs a shell script that writes
- * its arguments and process id to files, which ReadAll and WaitFor poll. The launcher and the
- * viewer command are global settings, so the tests that change them set them back to empty.
+ * its working folder, arguments and process id to files, which ReadAll and WaitFor poll. The
+ * folder is written and compared with symbolic links resolved, so it does not matter by which path
+ * the tests reach it. The launcher and the viewer command are global settings, so the tests that
+ * change them set them back to empty.
  */
 #include "lib/platform/WinHelp.h"
 
@@ -132,16 +134,24 @@
 
 TEST(WinHelpTest, OutsideViewerGetsTheTopicAndQuitEndsIt) {
   const QString dir = QString::fromStdString(zytest::makeTempDir("viewer"));
-  const QString work = QString::fromStdString(zytest::makeTempDir("work"));
+  // The script reports its folder with links resolved, and the temporary folder may itself lie
+  // behind a link, so the expected path is resolved too.
+  const QString work = QDir(QString::fromStdString(zytest::makeTempDir("work"))).canonicalPath();
+  // Second names for the working folder and the current one. They are kept out of the viewer's
+  // folder, which serves as PATH below.
+  const QString links = QString::fromStdString(zytest::makeTempDir("links"));
+  ASSERT_TRUE(QFile::link(work, links + "/work"));
+  ASSERT_TRUE(QFile::link(QDir::currentPath(), links + "/here"));
   const QString script = dir + "/viewer.sh";
   QFile s(script);
   ASSERT_TRUE(s.open(QIODevice::WriteOnly));
   // The first argument names the output files, and shift leaves those WinHelp added. The id is
   // written last, so once it can be read the arguments are complete. exec keeps the shell's
   // process id for sleep, whose 30 seconds outlast the 10 second wait, so an end seen in time
-  // comes from the quit.
+  // comes from the quit. pwd -P gives the folder with links resolved, whereas $PWD can be inherited
+  // and then keeps the name of a link.
   s.write("out=\"$1\"; shift\n"
-          "echo \"$PWD|$*\" > \"$out.args\"\n"
+          "echo \"$(pwd -P)|$*\" > \"$out.args\"\n"
           "echo $$ > \"$out.pid\"\n"
           "exec sleep 30\n");
   s.close();
@@ -165,14 +175,34 @@
 
   // Another macro opens the help file itself.
   QFile::remove(out + ".pid");
-  ASSERT_TRUE(WinHelp("/h/guide.HLP", HELP_COMMAND, "ExecFile(notepad)"));
+  // PWD names the current folder through a link during the call, as it does when the tests are
+  // started from a linked folder. It is set back ahead of the ASSERT, which may leave the test
+  // early.
+  const QByteArray oldPwd = qgetenv("PWD");
+  qputenv("PWD", QFile::encodeName(links + "/here"));
+  const bool opened = WinHelp("/h/guide.HLP", HELP_COMMAND, "ExecFile(notepad)");
+  if (oldPwd.isNull())
+    qunsetenv("PWD");
+  else
+    qputenv("PWD", oldPwd);
+  ASSERT_TRUE(opened);
   // The old id file had to go first, or this wait would end at once on the previous run's id.
   ASSERT_TRUE(WaitFor([&] { return !ReadAll(out + ".pid").isEmpty(); }));
   // With no working folder given, the viewer starts in the current one.
-  EXPECT_EQ(ReadAll(out + ".args"), QDir::currentPath() + "|/h/guide.HLP");
+  EXPECT_EQ(ReadAll(out + ".args"), QDir::current().canonicalPath() + "|/h/guide.HLP");
   const pid_t second = ReadAll(out + ".pid").toInt();
   EXPECT_TRUE(WinHelp("/h/guide.HLP", HELP_QUIT, QString()));
   EXPECT_TRUE(WaitFor([&] { return ::kill(second, 0) != 0; }));
+
+  // A working folder given as a link is the folder that the link leads to.
+  QFile::remove(out + ".pid");
+  ASSERT_TRUE(WinHelp("/h/guide.HLP", HELP_COMMAND, "ExecFile(notepad)", links + "/work"));
+  ASSERT_TRUE(WaitFor([&] { return !ReadAll(out + ".pid").isEmpty(); }));
+  EXPECT_EQ(ReadAll(out + ".args"), work + "|/h/guide.HLP");
+  const pid_t linked = ReadAll(out + ".pid").toInt();
+  EXPECT_TRUE(WinHelp("/h/guide.HLP", HELP_QUIT, QString()));
+  // The next viewer is started only when this one is gone.
+  EXPECT_TRUE(WaitFor([&] { return ::kill(linked, 0) != 0; }));
 
   // A file named like a switch stays a file.
   QFile::remove(out + ".pid");
